Rework how `decodeDouble` and `encodeRPM` move between value bytes and numbers. Today each format assembles or splits its bytes with its own shifts, and `decodeDouble` states the required length by hand, apart from the code that indexes the bytes. The 16-bit reader is safe only because a comment says that a size check came first. A new or altered format can therefore easily get the byte order or the length wrong. We want byte order and required length handled in one consistent way for both directions, with results unchanged for callers.

`decodeDouble` turns raw bytes into a number by switching on the format's kind, and `encodeRPM` goes the other way for the two speed layouts. Both work at the level of individual shifts. The `float32` case ORs four bytes together from the low end, the `uint32` case ORs four bytes together from the high end, and the two-byte cases go through the `be16` lambda. `encodeRPM` then spells out the opposite shifts for the float single and for `fpe2`.

The results are correct, so this is a weakness of structure and not a wrong value. The number of bytes a format needs is written by hand in each case, and the code that indexes those bytes is a separate statement. Nothing ties the two together. `be16` makes this plainest: it reads `bytes[0]` and `bytes[1]` unconditionally, and only its comment says that a size check must come first. A case that forgot the check, or checked for one byte too few, would compile and then read past the end of the span.

The width of a layout is already known from the type that holds it, so I want the length check to come from `sizeof(T)`. A template `readBytes<T>` refuses a span shorter than `sizeof(T)`, copies that many bytes into a `std::array`, reverses them if the requested order differs from `std::endian::native`, and applies `std::bit_cast<T>`. `writeBytes` does the same in the other direction and returns the vector that `encodeRPM` needs. The byte order becomes a named argument at the call, which is easier to check than the direction of a row of shifts.

I considered keeping the shifts and only adding a `be32` lambda next to `be16`. That would tidy one case, but the separate size checks would remain and the encoder would gain nothing. A loop over shifts with an order parameter would also work, but it yields an unsigned integer, so the float and the signed fixed-point value would each need a second conversion. `std::bit_cast` covers both directly, and this code already relies on it for floats.

All the known cases other than the float share one more step: they read a high-byte-first integer and, for the fixed-point types, divide it by the number of units in a whole. A small `readScaled<T>` holds that step, with a default divisor of 1.0 for the plain integers. Dividing by 1.0 changes nothing, and a double represents every `uint32_t` exactly, so the integer cases lose no precision. The signedness of `sp78` moves into the type argument `int16_t`, which replaces the cast around `be16()`.

Two inputs show that the values hold. For `fpe2` with bytes 0x1F 0x40, `be16` gives 8000 and the case returns 2000; `readScaled<uint16_t>` with divisor 4 reads the same 8000 and also returns 2000. For `sp78` with 0xFF 0x80, the present cast turns 0xFF80 into -128 and the result is -0.5; reading those bytes as a big-endian `int16_t` gives -128 directly, and dividing by 256 gives -0.5 again. With only the byte 0x1F, either type returns nothing both before and after.

Encoding deserves the same check. A speed of 2000 as a float has the bit pattern 0x44FA0000, and the present shifts emit 0x00 0x00 0xFA 0x44. `writeBytes(single, std::endian::little)` produces those four bytes, because it puts the lowest byte first on any host. For `fpe2` the scaled value is 8000, and the big-endian order gives 0x1F 0x40 as today. The cap at the largest float stays ahead of the conversion, so a huge speed still cannot become infinity on its way out.

A few edges need care. Spans longer than the layout must still be accepted with their extra bytes ignored, which copying exactly `sizeof(T)` bytes ensures. An empty span must still give nothing for `uint8`, and it does because `sizeof(uint8_t)` is 1. In the float case I keep the finiteness check after the read, so NaN and infinity are still rejected. The helpers belong in an unnamed namespace because no other file needs them, and the only extra header is `<array>`.

Callers such as the sensor monitor and the fan control code use only the returned optional or the returned bytes, so they need no change. The tests already compare encoded bytes and round-trip speeds through both functions. The cases most worth pinning are a span one byte short and a span one byte long for each width, a negative `sp78` value, and a `uint32` with its top bit set, such as 0xFF 0x00 0x00 0x01, which must decode to 4278190081 and not to a negative number.

@@ -7,12 +7,43 @@
 #include "smc/SMCCodec.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace kelvane {
+
+namespace {
+
+// The T held in the first sizeof(T) bytes, or nothing when there are fewer.
+template <typename T>
+std::optional<T> readBytes(std::span<const uint8_t> bytes, std::endian order) {
+    if (bytes.size() < sizeof(T)) return std::nullopt;
+    std::array<uint8_t, sizeof(T)> stored{};
+    std::copy_n(bytes.begin(), stored.size(), stored.begin());
+    if (order != std::endian::native) std::reverse(stored.begin(), stored.end());
+    return std::bit_cast<T>(stored);
+}
+
+// The sizeof(T) bytes of the value, in the given order.
+template <typename T>
+std::vector<uint8_t> writeBytes(T value, std::endian order) {
+    auto stored = std::bit_cast<std::array<uint8_t, sizeof(T)>>(value);
+    if (order != std::endian::native) std::reverse(stored.begin(), stored.end());
+    return std::vector<uint8_t>(stored.begin(), stored.end());
+}
+
+// A high-byte-first integer T, divided by the number of units in a whole.
+template <typename T>
+std::optional<double> readScaled(std::span<const uint8_t> bytes, double unitsPerWhole = 1.0) {
+    const auto raw = readBytes<T>(bytes, std::endian::big);
+    if (!raw) return std::nullopt;
+    return *raw / unitsPerWhole;
+}
+
+}  // namespace
 
 uint32_t SMCCodec::toFourCC(std::string_view key) {
     uint32_t result = 0;
@@ -33,34 +64,26 @@
 }
 
 std::optional<double> SMCCodec::decodeDouble(std::string_view type, std::span<const uint8_t> bytes) {
-    // Only called after a size check has ensured at least two bytes.
-    const auto be16 = [&] { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); };
     switch (SMCValueFormat::fromFourCC(type).kind()) {
         case SMCValueFormat::Kind::float32: {
-            if (bytes.size() < 4) return std::nullopt;
-            const uint32_t bits = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
-                                  uint32_t{bytes[3]} << 24;
-            const double value = std::bit_cast<float>(bits);
+            const auto single = readBytes<float>(bytes, std::endian::little);
+            if (!single) return std::nullopt;
+            const double value = *single;
             if (!std::isfinite(value)) return std::nullopt;
             return value;
         }
         case SMCValueFormat::Kind::fpe2:
-            if (bytes.size() < 2) return std::nullopt;
             // Quarter-rpm units: bytes 0x1F 0x40 give 8000 / 4 = 2000.
-            return be16() / 4.0;
+            return readScaled<uint16_t>(bytes, 4.0);
         case SMCValueFormat::Kind::sp78:
-            if (bytes.size() < 2) return std::nullopt;
             // Signed value with eight fraction bits: 0xFF80 gives -128 / 256 = -0.5.
-            return static_cast<int16_t>(be16()) / 256.0;
+            return readScaled<int16_t>(bytes, 256.0);
         case SMCValueFormat::Kind::uint8:
-            if (bytes.empty()) return std::nullopt;
-            return bytes[0];
+            return readScaled<uint8_t>(bytes);
         case SMCValueFormat::Kind::uint16:
-            if (bytes.size() < 2) return std::nullopt;
-            return be16();
+            return readScaled<uint16_t>(bytes);
         case SMCValueFormat::Kind::uint32:
-            if (bytes.size() < 4) return std::nullopt;
-            return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+            return readScaled<uint32_t>(bytes);
         case SMCValueFormat::Kind::unknown:
             return std::nullopt;
     }
@@ -73,13 +96,11 @@
     if (format.kind() == SMCValueFormat::Kind::fpe2) {
         // Clamped as a double first, so the integer conversion is always defined.
         const auto v = static_cast<uint16_t>(std::clamp(rpm * 4, 0.0, 65535.0));
-        return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v & 0xFF)};
+        return writeBytes(v, std::endian::big);
     }
     // Capping at the float maximum keeps a huge speed from becoming infinity.
     const auto single = static_cast<float>(std::min(rpm, static_cast<double>(std::numeric_limits<float>::max())));
-    const auto bits = std::bit_cast<uint32_t>(single);
-    return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits >> 16),
-            static_cast<uint8_t>(bits >> 24)};
+    return writeBytes(single, std::endian::little);
 }
 
 }  // namespace kelvane
